The covariance estimate is meant to give returns quoted in any unit the same shrinkage intensity, but this breaks for very small or very large numbers. The intensity rests on fourth powers of returns. These underflow or overflow long before the variances do, so the caller silently gets an unshrunk matrix or is refused with a NaN pivot. The same refusal can happen when assets in one matrix differ enormously in size. As long as the variances are ordinary doubles, the intensity should not depend on the units. Results for everyday returns must stay the same.

The comment above shrinkage_intensity promises that the threshold scales with the sample's own size, so returns quoted in any unit get the same intensity. In exact arithmetic that holds, because pi_hat, rho_hat, gamma_hat and s_norm2 all carry the fourth power of the return unit and it cancels. In doubles it holds only while those fourth powers are representable, which is a much narrower range than the one in which the variances themselves are fine.

Take three assets with standard deviations near 1e-90. Their variances are near 1e-180, which a double holds easily. In shrinkage_intensity, however, diff * diff and the squared entries of s are near 1e-360 and become zero. The test then reads gamma_hat <= kEpsilon * s_norm2 as 0 <= 0, which is true, and delta stays 0. The caller receives the raw sample covariance with an intensity of zero and no sign that anything went wrong.

At standard deviations near 1e90 the squares are near 1e360 and become infinity. When the sample and the target differ noticeably, both sides of the comparison are infinite, the comparison is true again and delta is again 0. The failure is just as silent as at the small end.

Between the ordinary range and that one there is a worse band. Near 6e76, s_norm2 can still be finite while a single observation four deviations out makes the sum of d * d infinite. Then pi_hat and rho_hat are both infinite and their difference is NaN. The two clamps compare NaN with 0 and 1, neither comparison is true, and NaN reaches the matrix. The Cholesky check then probably reports a NaN pivot, which blames the caller's matrix for an overflow of ours.

A second route to NaN needs no extreme common unit. The rho_hat loop multiplies std::sqrt(sjj / sii) by ta. With sii at 1e-250 and sjj at 1e60 the ratio overflows to infinity, while ta, a mean of products near 1e-345, underflows to zero. Infinity times zero is NaN, although the true contribution is merely negligible.

The cure is to take the fourth powers in units where every asset has a variance near 1. If each unit is a power of two, multiplying by it only changes the exponent, so every rounding in the sums falls exactly where it falls today. Ordinary inputs therefore keep their intensity to the last bit, since their meaningful terms are nowhere near the limits. Dividing by the standard deviation itself would also tame the range, but it would round every value and shift everyday results.

For the unit I use std::frexp on the variance and negate half the exponent. A variance of 1e-180 has exponent -597, so the unit is 2^298 and the scaled variance is about 0.26. A variance of 1e180 has exponent 598, so the unit is 2^-299 and the scaled variance is about 0.96. In general the scaled variance lies between 0.25 and 2, so fourth powers are harmless. For an everyday variance of 1e-4 the unit is 64.

One unit for the whole matrix would be simpler, and it would cure the first three cases. It would not cure the ratio of two very different variances, because that ratio does not change under a common factor. With a unit per asset, sjj / sii in scaled form lies between 1/8 and 8 and cannot overflow.

Per-asset units need a way back to a common scale before terms from different pairs are added. The algebra is kind here. The pi term of a pair carries the square of both units, and so do both halves of the rho term, once the unit factors in the square root combine with those in ta and tb. A single weight per asset, the square of the smallest unit over its own, therefore converts every pair's term. The smallest unit belongs to the largest variance, so no weight exceeds 1. A weight that underflows to zero belongs to an asset whose contribution is negligible anyway.

For gamma_hat and s_norm2 I can stay with the smallest unit directly: each covariance difference is multiplied by it twice and then squared. Multiplying twice, instead of once by its square, matters at the edge, because the square of a unit can itself leave the range of a double. Both sums are then in the same unit as pi_hat and rho_hat, so the quotient and the threshold keep their meaning.

The natural carrier for the units is PackedBlock, since pack already centres each value. It starts with units of 1, so the first pass over the observations, which probably produces the covariance itself, still works in the returns' own unit. Before the second pass moment_sums sets the per-asset units. The tile must then scale S[i][j] by the same two units, or d would subtract numbers on different scales. The variances given to square need the same treatment. The padded lanes keep unit 1, which leaves their zeros alone.

Scaling the returns on entry and scaling the finished covariance back is another option, but I do not want it. The zero-variance refusal and the positive-definite test should judge the numbers the caller will receive. With returns so small that the variances underflow to zero, such a scheme would pass the first check and fail later with a different error. Keeping the covariance, the target and the checks in the original unit confines the change to the intensity.

An infinite variance must keep its present outcome. The exponent that std::frexp stores for infinity is unspecified, so I leave such an asset at unit 1. Its diagonal difference is infinity minus infinity, which is NaN whatever the scaling, so delta is NaN as it is today. Zero variances are refused before this point according to the documented order of checks, so std::frexp sees a positive number. Variances in the subnormal range have already lost digits, and I make no promise about those.

A test should scale one small matrix of at least three assets by powers of two, say 2^-300, 2^256 and 2^300, and require the same intensity exactly, with the covariance scaled by the square of the factor. Powers of two matter because a decimal factor rounds the inputs themselves. A second case should mix assets whose variances are as far apart as 1e-250 and 1e60 and expect an intensity that is a number in [0, 1]. The existing expectations for ordinary returns should hold unchanged, which checks that the scaling is exact.

@@ -27,16 +27,20 @@
 
 // Centred returns of one block of observations, packed panel by panel: panel p holds assets
 // 4p..4p+3 of each observation in turn (zeros past the last asset), so a tile reads contiguous
-// memory. `sq` holds c[t][j]^2 - S[j][j] for the second pass.
+// memory. Each asset's values are multiplied by its `unit`: 1 for the covariance itself, a power
+// of two for the fourth moments (see AssetUnits). `sq` holds c[t][j]^2 - S[j][j] for the second
+// pass, S in the same units.
 struct PackedBlock {
     size_t panels = 0;
     size_t rows = 0;
     std::vector<double> c, sq;
+    std::vector<double> unit;           // one per lane of the panels, 1 past the last asset
     std::vector<double> row_c, row_sq;  // one asset's values over the block, contiguous
+    double row_unit = 1.0;              // that asset's unit
 
     explicit PackedBlock(size_t n_panels)
         : panels(n_panels), c(n_panels * kBlockRows * kLanes, 0.0), sq(c.size(), 0.0),
-          row_c(kBlockRows), row_sq(kBlockRows) {}
+          unit(n_panels * kLanes, 1.0), row_c(kBlockRows), row_sq(kBlockRows) {}
 
     const double* c_panel(size_t p) const { return c.data() + p * kBlockRows * kLanes; }
     const double* sq_panel(size_t p) const { return sq.data() + p * kBlockRows * kLanes; }
@@ -47,12 +51,13 @@
         for (size_t tt = 0; tt < rows; ++tt) {
             const double* row = r.values.data() + (t0 + tt) * n;
             for (size_t j = 0; j < n; ++j) {
-                c[(j / kLanes) * kBlockRows * kLanes + tt * kLanes + j % kLanes] = row[j] - mean[j];
+                c[(j / kLanes) * kBlockRows * kLanes + tt * kLanes + j % kLanes] = (row[j] - mean[j]) * unit[j];
             }
         }
     }
 
-    // sq = c^2 - variance, with the variances of the padded row (zeros past the last asset).
+    // sq = c^2 - variance, with the variances of the padded row (zeros past the last asset), given
+    // in the units of c.
     void square(const std::vector<double>& variance_padded) {
         for (size_t p = 0; p < panels; ++p) {
             for (size_t tt = 0; tt < rows; ++tt) {
@@ -64,9 +69,10 @@
         }
     }
 
-    // One asset's c and sq over the block, for broadcasting against the panels.
+    // One asset's c and sq over the block, and its unit, for broadcasting against the panels.
     void gather_row(size_t i) {
         const size_t base = (i / kLanes) * kBlockRows * kLanes + i % kLanes;
+        row_unit = unit[i];
         for (size_t tt = 0; tt < rows; ++tt) {
             row_c[tt] = c[base + tt * kLanes];
             row_sq[tt] = sq[base + tt * kLanes];
@@ -95,11 +101,15 @@
 }
 
 // The three fourth-moment sums of one row asset against one panel over the block:
-// pi += d^2, theta_a += sq_i * d, theta_b += sq_j * d, with d = c_i * c_j - S[i][j].
+// pi += d^2, theta_a += sq_i * d, theta_b += sq_j * d, with d = c_i * c_j - S[i][j]. `s_row` is in
+// the returns' own unit and is brought to the units of the packed values here.
 void moment_tile(const PackedBlock& b, size_t p, const double* s_row, double* pi_row, double* ta_row,
                  double* tb_row) {
     const size_t off = p * kLanes;
-    const Lanes2 s0 = lanes::load<Lanes2>(s_row + off), s1 = lanes::load<Lanes2>(s_row + off + 2);
+    const Lanes2 ui = lanes::constant<Lanes2>(b.row_unit);
+    const double* uj = b.unit.data() + off;
+    const Lanes2 s0 = lanes::load<Lanes2>(s_row + off) * ui * lanes::load<Lanes2>(uj);
+    const Lanes2 s1 = lanes::load<Lanes2>(s_row + off + 2) * ui * lanes::load<Lanes2>(uj + 2);
     Lanes2 pi0 = lanes::load<Lanes2>(pi_row + off), pi1 = lanes::load<Lanes2>(pi_row + off + 2);
     Lanes2 ta0 = lanes::load<Lanes2>(ta_row + off), ta1 = lanes::load<Lanes2>(ta_row + off + 2);
     Lanes2 tb0 = lanes::load<Lanes2>(tb_row + off), tb1 = lanes::load<Lanes2>(tb_row + off + 2);
@@ -300,20 +310,51 @@
     return CorrelationTarget{s, std::move(sd), corr_sum / static_cast<double>(pairs), n};
 }
 
+// The intensity is a ratio of fourth powers of returns, which leave the range of a double long
+// before the variances do. They are therefore taken in units of each asset's own: unit[i] is the
+// power of two that brings the variance of asset i into [1/4, 2). Multiplying by a power of two
+// does not round, so the intensity of ordinary returns is the same to the last bit.
+struct AssetUnits {
+    std::vector<double> unit;    // padded to whole panels with 1
+    std::vector<double> weight;  // (common / unit[i])^2, at most 1 for finite variances
+    double common = 1.0;         // the smallest unit, that of the largest variance
+};
+
+AssetUnits asset_units(const CorrelationTarget& target, size_t width) {
+    const size_t n = target.n;
+    AssetUnits out{std::vector<double>(width, 1.0), std::vector<double>(n, 1.0), 1.0};
+    for (size_t i = 0; i < n; ++i) {
+        const double v = target.s[i * n + i];
+        // An overflowed variance has no exponent; it keeps unit 1 and ends as a NaN pivot.
+        if (!std::isfinite(v)) continue;
+        int exponent = 0;
+        std::frexp(v, &exponent);
+        out.unit[i] = std::ldexp(1.0, -exponent / 2);
+    }
+    out.common = *std::min_element(out.unit.data(), out.unit.data() + n);
+    for (size_t i = 0; i < n; ++i) {
+        const double ratio = out.common / out.unit[i];
+        out.weight[i] = ratio * ratio;
+    }
+    return out;
+}
+
 // The estimation-error sums of the shrinkage intensity: pi_hat (of the sample covariance) and
-// rho_hat (of its covariance with the target).
+// rho_hat (of its covariance with the target), both for returns multiplied by the common unit.
 struct MomentSums {
     double pi_hat = 0.0;
     double rho_hat = 0.0;
 };
 
+// Leaves `block` in the units of the assets.
 MomentSums moment_sums(const RowMajorMatrix& returns, const std::vector<double>& mean, PackedBlock& block,
-                       const std::vector<double>& s_padded, const CorrelationTarget& target) {
+                       const std::vector<double>& s_padded, const CorrelationTarget& target,
+                       const AssetUnits& units) {
     const size_t n = returns.cols, width = block.panels * kLanes;
     const double tf = static_cast<double>(returns.rows);
-    const std::vector<double>& s = target.s;
+    block.unit = units.unit;
     std::vector<double> variance_padded(width, 0.0);
-    for (size_t j = 0; j < n; ++j) variance_padded[j] = s[j * n + j];
+    for (size_t j = 0; j < n; ++j) variance_padded[j] = target.s[j * n + j] * units.unit[j] * units.unit[j];
     Moments mo = fourth_moments(returns, mean, block, s_padded, variance_padded);
     // Entry (i, j) of each moment for j >= i; the lower part mirrors it exactly (the products and
     // S[j][i] are the same numbers).
@@ -327,21 +368,25 @@
         }
     }
 
+    // Every term of the pair (i, j), in pi_hat and rho_hat alike, carries unit[i]^2 * unit[j]^2;
+    // the pair's weight takes it to the common unit.
+    auto weight = [&](size_t i, size_t j) { return units.weight[i] * units.weight[j]; };
     MomentSums out;
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) out.pi_hat += pi(i, j);
-    }
-    for (size_t i = 0; i < n; ++i) out.rho_hat += pi(i, i);
+        for (size_t j = 0; j < n; ++j) out.pi_hat += pi(i, j) * weight(i, j);
+    }
+    for (size_t i = 0; i < n; ++i) out.rho_hat += pi(i, i) * weight(i, i);
     const double half_r_bar = target.r_bar * 0.5;
     for (size_t i = 0; i < n; ++i) {
-        const double sii = s[i * n + i];
+        const double sii = variance_padded[i];
         for (size_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            const double sjj = s[j * n + j];
+            const double sjj = variance_padded[j];
             // theta_a of (i, j) is theta_b of (j, i) and the other way round.
             const double ta = j > i ? mo.theta_a[i * width + j] : mo.theta_b[j * width + i];
             const double tb = j > i ? mo.theta_b[i * width + j] : mo.theta_a[j * width + i];
-            out.rho_hat += (std::sqrt(sjj / sii) * ta + std::sqrt(sii / sjj) * tb) * half_r_bar;
+            const double term = (std::sqrt(sjj / sii) * ta + std::sqrt(sii / sjj) * tb) * half_r_bar;
+            out.rho_hat += term * weight(i, j);
         }
     }
     return out;
@@ -349,16 +394,19 @@
 
 // The shrinkage intensity in [0, 1]. None when the target and the sample agree to rounding: the
 // threshold scales with the sample's own size, so returns quoted in any unit get the same
-// intensity.
-double shrinkage_intensity(const MomentSums& sums, const CorrelationTarget& target, double tf) {
+// intensity. The squares are taken in the common unit of `sums`, where the largest variance is
+// near 1; the unit is multiplied in twice because its square may not be representable.
+double shrinkage_intensity(const MomentSums& sums, const CorrelationTarget& target, double common, double tf) {
     const size_t n = target.n;
     const std::vector<double>& s = target.s;
     double gamma_hat = 0.0, s_norm2 = 0.0;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            const double diff = target(i, j) - s[i * n + j];
+            const double sij = s[i * n + j];
+            const double diff = (target(i, j) - sij) * common * common;
+            const double size = sij * common * common;
             gamma_hat += diff * diff;
-            s_norm2 += s[i * n + j] * s[i * n + j];
+            s_norm2 += size * size;
         }
     }
     double delta = 0.0;
@@ -397,8 +445,9 @@
     std::vector<double> s_padded(n * width, 0.0);
     const std::vector<double> s = sample_covariance(returns, mean, block, s_padded);
     TW_ASSIGN_OR_RETURN(const CorrelationTarget target, correlation_target(s, mean, n));
-    const MomentSums sums = moment_sums(returns, mean, block, s_padded, target);
-    const double delta = shrinkage_intensity(sums, target, tf);
+    const AssetUnits units = asset_units(target, width);
+    const MomentSums sums = moment_sums(returns, mean, block, s_padded, target, units);
+    const double delta = shrinkage_intensity(sums, target, units.common, tf);
 
     const double keep = 1.0 - delta;
     std::vector<double> sigma(n * n);
